A mixer sound that has once overlapped itself many times holds on to the sources it made for that burst until the sound is deleted, even when they are silent and no channel refers to them. Mixer sources are limited, so one noisy effect can leave other sounds without a source to play on. When a sound reuses a free source for a cue, it should keep at most eight other free sources that no channel refers to, and return the rest to the mixer. Sources that are playing, cued or still referred to by a channel must stay untouched.

TakeFreeBuf walks _bufs from the newest source to the oldest, disowns the first one that is not active and returns it. Nothing on that path looks at the sources behind the chosen one. The list grows when every source is busy, and reuse never shortens it, so its length settles at the largest overlap the sound has ever had.

That matters because sources are shared by the whole mixer. TMixerBackEnd::CreateSource returns 0 when no more can be made, and a channel whose sound has no source to give is left without one. A sound that had one busy moment therefore keeps voices that another sound may need. The PCM data is not the problem, since all sources of a sound share one TPcmBuffer.

The reuse branch is the right moment to act. If the scan finds a free source, there may be more free ones after it, and they are surplus to this cue. If the scan finds none, every source was active, so there is nothing to give back. The destructor is too late, because a frequently used effect can stay loaded for the whole session. A timer or a driver-wide sweep would need declarations in other files, whereas this can be a helper local to this file that works on the vector. Erasing the shared_ptr is enough to return the source, because the TBuf destructor calls Release, which deletes it.

I do not want to drop every free source. An effect that overlaps a little would then delete and create sources at nearly every cue. Eight spares, plus the one being taken, cover ordinary overlap, and a larger burst only has to create sources again, not upload the data again. The cost is that a sound which regularly exceeds that overlap makes some sources anew, and may be refused them if others have used up the mixer in the meantime. I accept that, since holding idle voices indefinitely is what starves the other sounds.

Being inactive is not sufficient reason to delete a source. A TMixerChannel keeps a shared_ptr to its TBuf, and that channel may still refer to the source after the sound has finished. Deleting it would probably change what a later resume on that channel does. I therefore count and remove a source only when its use_count is 1, meaning that the list is its only owner, and Active returns 0. A source that is playing after its channel has been destroyed also has a use_count of 1, and the Active check protects it.

The same ownership test protects the source being handed out. The loop variable buf is a reference into the vector, and erasing elements could leave it naming a different source or nothing at all. I copy the pointer into a local before trimming, which keeps the return value stable and raises the count to 2, so the trim skips that source. I also prefer an explicit loop to std::erase_if with a counting predicate, because the rule depends on visiting the newest sources first.

Take a sound with 20 sources, all finished and with their channels gone. At present the next cue takes the first one and all 20 remain allocated. With the trim, the same first source is taken, the next 8 are kept and the 11 oldest are deleted, leaving 9. Now take a sound with 3 sources: the list is no longer than SpareSources + 1, which is 9, so the helper returns at once, with no extra state queries and the same result as today. With 10 sources of which 6 are playing, one free source is taken and 3 are spare, so none is deleted.

A test with a mixer double should pin down the 20-source case, checking both the number of deleted sources and that the returned one still exists. It should also check that 9 free sources stay at 9, that playing sources survive the trim, and that a finished source whose channel is still alive is neither deleted nor counted among the eight. A further cue after the trim should reuse a spare instead of creating a source.

@@ -3,7 +3,9 @@
  * copy of big-endian 16-bit data, uploads the data as one mixer buffer and tries to make a first
  * source. Each sound records the driver generation it was made in. The destructor and TakeFreeBuf
  * touch the driver only while that generation is still current. Cue hands the sound to a
- * TMixerChannel, and Play is Cue followed by a resume.
+ * TMixerChannel, and Play is Cue followed by a resume. When TakeFreeBuf reuses a source, it also
+ * returns surplus free sources to the mixer, so that a sound which once overlapped itself many
+ * times does not keep all those sources for the rest of its life.
  */
 #include "audio/mixer_sound.h"
 
@@ -11,7 +13,10 @@
 #include "audio/mixer_channel.h"
 #include "audio/sample_format.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
         return sample.Convert(FormatStereo16LE);
     }
     return nullptr;
+}
+
+// How many free sources a sound keeps for later cues, besides the one being taken. Enough for
+// ordinary overlap without making sources again, few enough to leave some for other sounds.
+constexpr std::size_t SpareSources = 8;
+
+// Deletes the free sources beyond the first SpareSources of the list, which is ordered newest
+// first, so the oldest ones go. A source counts as free here only when the list is its sole owner:
+// one that a channel still refers to is neither deleted nor counted, even if it is silent.
+void TrimSpareSources(std::vector<std::shared_ptr<TBuf>>& bufs) {
+    // The list includes the source just taken, so up to this size there is no surplus and the
+    // mixer need not be asked for any states.
+    if (bufs.size() <= SpareSources + 1) {
+        return;
+    }
+    std::size_t spare = 0;
+    for (auto it = bufs.begin(); it != bufs.end();) {
+        const bool isFree = it->use_count() == 1 && !(*it)->Active();
+        if (isFree && ++spare > SpareSources) {
+            // The last owner lets go, and ~TBuf deletes the mixer source.
+            it = bufs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +121,11 @@
     for (auto& buf : _bufs) {
         if (!buf->Active()) {
             buf->Disown();
-            return buf;
+            // Copied because the trim may move the list's elements, to which buf is a reference.
+            // The second owner also keeps the trim from deleting this source.
+            auto taken = buf;
+            TrimSpareSources(_bufs);
+            return taken;
         }
     }
     TMixerAudioDriver::Active()->FlushLonely();
